Several operation dispatch tests can pass even when the behaviour they are named after is broken. The Read IC test starts with a workspace that already equals the expected image. The over-write test looks at serial mode only after the run. The blank reset word test never confirms that program data asks its question. The refusal and serial download tests could also pass for unrelated reasons.

Make these tests fail when the dispatcher or the run does not do its part, and cover a reset word that is not blank. The program itself must not change.

The weakness I see is in the logic of the checks, not in the dispatcher. Several tests compare against a state that already holds before the call, or look at the workspace only once everything has finished. Such a check stays green when the step it describes is missing. I want each one to depend on the behaviour named by its test.

The Read IC test is the clearest case. It takes `programmed` from `Image()` and, without touching the buffers, runs `opReadIc` and compares program memory with that image. The workspace therefore equals the expected value before the operation starts. If the reset were dropped and the read stored nothing, the `std::equal` on `ProgramMemory` would still succeed.

One byte shows it. The fixture's pattern puts 0x55 in the low half of word 0, so the image holds 0x55 and so does the workspace. Under the present lines, a Read IC that does nothing compares 0x55 with 0x55 and passes. With both buffers filled with 0x00 after the image is taken, the same broken operation leaves 0x00 and the comparison fails. In a working run the byte is 0x7F when the dialog opens and 0x55 once the chip has been read.

The first half of that test's promise, that the workspace is cleared, needs a look at the right moment. After the run the blank state is gone, because the chip's data has replaced it. The only place where the test can see it is `ShowProgressDialog`, which already records `ShownCode` before the engine starts. I take a copy of the buffers there as well, in the fixture's `WorkspaceImage` type, so no new structure is needed. Program memory must then be 0x7F throughout the device's range, and EEPROM must be 0xFF.

I considered counting calls to the reset instead, but the dispatcher works on the workspace directly and the window interface has no such call. Looking at the contents when the dialog opens also tests the effect rather than the route, so the dispatcher stays free to reorganise its code. The copy is safe to take there because the engine's thread starts only later in the same function, and `Join` ends it before the function returns.

EEPROM deserves the same comparison as program memory after the read. The image already contains it, and the present check ignores it. I limit the comparison to `EepromSize`, since the buffer is larger than the device's area and the bytes beyond it say nothing about the chip. I expect this to hold today, because the device has EEPROM and the fixture programs the chip from the same workspace.

The over-write test has a timing problem of the same kind. It is called `OverWriteAlwaysRunsWithSerialModeOff`, yet it reads `SerialModeOn` and `SerialModeText` after `RunOperation` has returned. A dispatcher that ran the chip operation in serial mode and switched it off afterwards would pass. Recording the flag and the text when the dialog opens closes that hole. The recorded flag is a `std::optional<bool>`, so a dialog that never opened cannot be mistaken for serial mode being off. The checks after the run stay, since the state left behind matters too.

In the blank reset word test, the second half scripts `Ignore`, runs `opProgramData` and checks only that the dialog showed that code. If the guard skipped program data altogether, the answer would stay unused in the queue and the test would still pass. I clear the recorded prompts and script `Abort` followed by `Ignore` for two calls with `opProgramData`. The first call must return false with no dialog, and the second must open exactly one. The first two prompts must both be the reset question with `AbortIgnore` buttons. I require at least two prompts rather than exactly two, because the run behind the second call may use the same notifier.

The opposite case is missing as well: a guard that asked about every reset word would satisfy the blank test. I call `CheckResetAddr` directly for this, because it needs no chip run. The useful inputs are a fully programmed word and the two words with a single blank half. For low 0x7F and high 0x02, the 14-bit value is 0x017F, while a blank word is 0x3FFF, so the guard must return true without a prompt. A guard that tested only one half would be caught by one of those two words.

The refusal test expects `WriterFunction` to return false for codes outside the table. That function also reopens the port, so a port that failed to open could produce the same false result. The prompt check may catch some such failures, but that depends on how a failure is reported. Calling `WriterFunction` with `opReadIc` through the same window afterwards is a direct control: it must return true and open the one dialog. Together with the refusals, this ties the false results to the codes.

The serial download test counts command headers in the writer's requests and expects 0. A count of 0 is also what an empty request list gives. I read the names once, require the list not to be empty, and count headers in that same list. The box serves on its own thread, so using a single copy also makes both statements about the same set of requests. I check that one dialog has opened by then, which covers the refused call and the accepted call together.

No existing expectation is dropped or weakened. The new fields of `FakeWindows` are only written in `ShowProgressDialog`, so the sequence the dispatcher sees is the same as before. What remains is to run the suite against the current program. The point most worth watching is the blank buffers at dialog opening, because that check rests on the reset happening before the read; the final comparison with the chip's data already implies that order.

@@ -29,6 +29,11 @@
         ++DialogsShown;
         // Recorded when the dialog opens, it shows which operation the dispatcher finally ran.
         ShownCode = ws_.CommandCode;
+        // Copied before the engine starts, so a check can tell what the dispatcher had done by then
+        // from what the run did afterwards.
+        ShownImage = {ws_.ProgramMemory, ws_.EepromBuffer, ws_.OptionWords, ws_.IdWords};
+        ShownSerialModeOn = ws_.SerialModeOn;
+        ShownSerialText = ws_.Status.SerialModeText;
         EngineControls c;
         c.DeviceText = device_;
         // Start followed by Join makes the dialog synchronous: RunOperation returns only after the
@@ -49,6 +54,10 @@
 
     // ShownCode stays -1 until a dialog opens.
     int DialogsShown = 0, ShownCode = -1, Tiles = 0, ScreenUpdates = 0;
+    // The workspace as the latest dialog found it; the serial flag has no value until one opens.
+    WorkspaceImage ShownImage{};
+    std::optional<bool> ShownSerialModeOn;
+    std::string ShownSerialText;
     GuiActions Actions;
 
 private:
@@ -77,10 +86,34 @@
     EXPECT_EQ(w.Notifier.Prompts[0].Buttons, QuestionButtons::AbortIgnore);
     EXPECT_EQ(windows.DialogsShown, 0);
 
-    w.Notifier.Script({Answer::Ignore});
-    // With Ignore scripted, the run goes on and the dialog shows the code that was asked for.
+    // Program data asks the same question. The prompts are cleared so that those checked below
+    // come from its own two calls.
+    w.Notifier.Clear();
+    w.Notifier.Script({Answer::Abort, Answer::Ignore});
+    EXPECT_FALSE(RunOperation(w.Ws, w.Notifier, windows, opProgramData));
+    EXPECT_EQ(windows.DialogsShown, 0);
+    // With Ignore next in the script, the run goes on and the dialog shows the code that was asked for.
     EXPECT_TRUE(RunOperation(w.Ws, w.Notifier, windows, opProgramData));
     EXPECT_EQ(windows.ShownCode, opProgramData);
+    EXPECT_EQ(windows.DialogsShown, 1);
+    // The run itself may prompt too, so only the first two prompts are the guard's.
+    ASSERT_GE(w.Notifier.Prompts.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(w.Notifier.Prompts[k].Text, "Reset address (0000h) is blank!!");
+        EXPECT_EQ(w.Notifier.Prompts[k].Buttons, QuestionButtons::AbortIgnore);
+    }
+}
+
+TEST_F(OperationDispatch, ResetWordThatIsNotBlankIsNotQuestioned)
+{
+    // The fixture's pattern has 0x55 and 0x02 in word 0. One blank half still leaves the word
+    // programmed, so neither half alone may raise the question.
+    for (const ProgramWord& word : {ProgramWord{0x55, 0x02}, ProgramWord{0x7F, 0x02}, ProgramWord{0x55, 0x7F}}) {
+        w.Ws.ProgramMemory[0] = word.Low;
+        w.Ws.ProgramMemory[1] = word.High;
+        EXPECT_TRUE(CheckResetAddr(w.Ws, w.Notifier)) << "low " << int(word.Low) << ", high " << int(word.High);
+    }
+    EXPECT_TRUE(w.Notifier.Prompts.empty());
 }
 
 TEST_F(OperationDispatch, CodesOutsideTheTableAreRefusedBeforeAnythingOpens)
@@ -93,6 +126,12 @@
     }
     EXPECT_EQ(windows.DialogsShown, 0);
     EXPECT_TRUE(w.Notifier.Prompts.empty());
+    // The same window and port accept a code of the table, so the refusals come from the codes and
+    // not from a port that does not open.
+    w.Ws.CommandCode = opReadIc;
+    EXPECT_TRUE(WriterFunction(w.Ws, w.Notifier, windows));
+    EXPECT_EQ(windows.DialogsShown, 1);
+    EXPECT_EQ(windows.ShownCode, opReadIc);
 }
 
 TEST_F(OperationDispatch, OverWriteAlwaysRunsWithSerialModeOff)
@@ -101,6 +140,10 @@
     w.Box.With([](WriterState& s) { s.Chip.Protected = true; });
     // Over-write clears serial mode in the flag and in the status text alike.
     EXPECT_TRUE(RunOperation(w.Ws, w.Notifier, windows, opOverWrite));
+    // Both are already cleared when the dialog opens, so the run itself goes without serial mode.
+    EXPECT_EQ(windows.ShownSerialModeOn, std::optional<bool>(false));
+    EXPECT_EQ(windows.ShownSerialText, "Disable");
+    // They stay cleared after the run.
     EXPECT_FALSE(w.Ws.SerialModeOn);
     EXPECT_EQ(w.Ws.Status.SerialModeText, "Disable");
     EXPECT_EQ(windows.ShownCode, opOverWrite);
@@ -112,14 +155,25 @@
     // hold the image taken here.
     ProgramChipFromWorkspace();
     const WorkspaceImage programmed = Image();
+    // The buffers get other content, so only a read from the chip can bring the image back.
+    w.Ws.ProgramMemory.fill(0x00);
+    w.Ws.EepromBuffer.fill(0x00);
     w.Ws.DisasmWindowOpen = true;
     EXPECT_TRUE(RunOperation(w.Ws, w.Notifier, windows, opReadIc));
     EXPECT_EQ(windows.ShownCode, opReadIc);
+    // The reset comes before the run: both buffers are blank when the dialog opens.
+    const WorkspaceImage& shown = windows.ShownImage;
+    EXPECT_TRUE(std::all_of(shown.ProgramMemory.begin(), shown.ProgramMemory.begin() + w.Ws.RomBytes,
+                            [](uint8_t b) { return b == 0x7F; }));
+    EXPECT_TRUE(std::all_of(shown.EepromBuffer.begin(), shown.EepromBuffer.begin() + w.Ws.EepromSize,
+                            [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(windows.Tiles, 1);
     EXPECT_EQ(windows.Actions.EepromControlsEnabled, std::optional<bool>(true));
     EXPECT_EQ(windows.ScreenUpdates, 1);
     EXPECT_TRUE(windows.Actions.CloseDisasmWindow) << "replacing program memory closes the disassembly";
     EXPECT_FALSE(w.Ws.DisasmWindowOpen);
+    EXPECT_TRUE(std::equal(programmed.EepromBuffer.begin(), programmed.EepromBuffer.begin() + w.Ws.EepromSize,
+                           w.Ws.EepromBuffer.begin()));
     EXPECT_TRUE(std::equal(programmed.ProgramMemory.begin(), programmed.ProgramMemory.begin() + w.Ws.RomBytes,
                            w.Ws.ProgramMemory.begin()));
     EXPECT_EQ(w.Ws.Status.PassCountText, "0") << "the reset cleared the pass count";
@@ -140,8 +194,12 @@
     EXPECT_EQ(reporter.Caption(ProgressLabel::Data), "Program SeriaNo PASS.");
     EXPECT_EQ(reporter.Label(ProgressLabel::Data).Colour, LabelColour::WindowText);
     EXPECT_TRUE(reporter.ContinueEnabled());
-    // The run sent no command header at all, so none of the header-driven steps ran.
-    EXPECT_EQ(CountOf(w.Box.RequestNames(), "command header"), 0);
+    EXPECT_EQ(windows.DialogsShown, 1);
+    // The run did talk to the writer but sent no command header at all, so none of the
+    // header-driven steps ran.
+    const std::vector<std::string> requests = w.Box.RequestNames();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(CountOf(requests, "command header"), 0);
 }
 
 }  // namespace
